The catalog tree stops at discs, so seeing what folders a disc holds means leaving the tree. A disc should open into its folders. They are asked for when the disc is first expanded, and deeper levels appear as each folder is opened. A folder should show its file count and size as a tip, tell which disc and path it stands for, have an empty key, and not be draggable. Expand all should open the root and the catalogs but leave discs alone, since opening one reads its file. It should also be possible to build the nodes away from the GUI thread.

The tree knows three levels at present: the root, its catalogs and their discs. makeNode makes a plain QTreeWidgetItem, stores the kind under kKindRole and sets an icon. The disc nodes in rebuild are leaves: nothing gives them children, and nothing reacts when a node is expanded. A user who wants to know what lies inside a disc gets no help from the tree.

The pieces around the widget are ready for a fourth level. NodeKind has a Folder value, DiscFolders holds the folder tree of one disc, and the class declares setDiscFolders, discOf, folderScopeOf and the discFoldersWanted signal. The main window reads a disc's folders with keyOf(disc) as the disc name. What is missing is the behaviour in the widget itself.

The second need is tied to how nodes are made. rebuild makes every node through makeNode, and makeNode calls iconFor, which asks the style for a standard icon. That ties node construction to the widget and so to the GUI thread, although the rest of the loop only copies strings out of the CatalogueIndex. The class also declares a static makeNodes for building nodes on another thread, and a static function cannot use a per-tree icon cache.

Both needs point to a small item class. CatalogNodeItem derives from QTreeWidgetItem, keeps its kind, and overrides data so that the decoration is taken from the tree it sits in when the view asks for it. A node outside a tree answers with no icon, and the same node inside the tree gets the shared one. The item reads the cache through a const pointer, so iconFor becomes const, which matches a cache declared mutable. The kind still goes into kKindRole as well, so kindOf needs no change.

I could leave the items plain and keep a map in the tree from node to folder index. That map would have to be cleaned up whenever nodes are deleted, by clear or by replacing a disc's folders, and a missed case would leave dangling keys. With the data in the item, its lifetime is right by construction. Each node shares ownership of the DiscFolders, so the folders live as long as any node that may still need them.

Making all folder nodes at once is the other obvious way, but a disc can hold many thousands of folders and most are never opened. So setDiscFolders makes only the first level, and fill makes a folder's own subfolders when that folder is expanded. fill does nothing when the node already has children, so collapsing and expanding a folder again does not duplicate them. No separate flag is needed, because filling a folder without subfolders adds nothing anyway.

A node without children normally has no expander, so there would be nothing to click on an unread disc. A disc therefore starts with ShowIndicator. Once its folders are known, setFolders keeps that policy if there are subfolders and otherwise changes to DontShowIndicatorWhenChildless, so a disc with all its files at the top loses the expander after the first look. Folder nodes go through the same function and show an expander exactly when they have subfolders.

Take a disc Jazz in the catalog Music, with the entries D:\Photos\a.jpg and D:\Photos\2020\b.jpg. At present its node is a leaf and nothing can be opened. With the new code Jazz shows an expander, and expanding it emits discFoldersWanted. After setDiscFolders it has one child, Photos, and expanding Photos adds 2020, which has no expander. For the 2020 node discOf gives Jazz, folderScopeOf gives the scope D:\Photos\2020, and keyOf gives an empty string.

The empty key matters because keyOf at present returns the text of any node other than the root. A folder called Jazz would then be taken for the disc Jazz by whoever acts on selectedKey. The same danger exists in dragging: mimeData offers the node's text so that a drop target can read a catalog or disc name. I clear ItemIsDragEnabled on folder nodes, which keeps that promise without touching mimeData.

expandAllNodes calls expandAll, which was harmless while discs were leaves. Now it would open disc nodes too, and opening a disc means reading its file, so one menu command could touch the whole store. For the example above, the new version expands the root and Music and leaves Jazz as it was. It also tolerates an empty tree, as expandAll does. collapseAllNodes can stay, since collapsing reads nothing.

Replacing folders on a disc that already has some deletes the old nodes. If the current node is one of them, the view would choose a new current node by itself, possibly on another disc. setDiscFolders therefore first makes the disc current when the current folder lies in it. Disc names are unique in the index, so comparing discOf with keyOf is enough. A node that is not a disc, or a null folders pointer, leaves the tree untouched.

If reading the folders fails, the caller has nothing to hand over and the disc stays unfilled, so the next expansion emits discFoldersWanted again. I prefer that to remembering that it was asked once, because a disc file may become readable later. It also means that a second expansion during a slow read asks twice; setDiscFolders replaces what is there, so the second answer does no harm to the nodes.

rebuild becomes setNodes applied to makeNodes. The order changes slightly: the new nodes are made before clear deletes the old ones, where clear came first until now. Both sets exist for a moment, and the result is the same, with the root expanded after it is in the tree. addCatalogNode and addDiscNode make the same item class, so a disc added later can be expanded just like one from rebuild. That also makes the cast to CatalogNodeItem safe, because disc and folder nodes all come from this class.

Tests should pin down that expanding an unread disc emits discFoldersWanted once, and that expanding it again after setDiscFolders emits nothing. They should check that subfolders appear only when their parent is expanded, that a second setDiscFolders replaces the first, and that a current folder hands over to its disc. They should also check the empty key and the missing drag flag of a folder, and that expandAllNodes leaves discs collapsed. A last case is a root from makeNodes whose nodes have no icon before setNodes and one afterwards.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QtAlgorithms>
+
+#include <utility>
 
 namespace orlith {
 
@@ -19,7 +22,76 @@
 
 } // namespace
 
-const QIcon &CatalogTree::iconFor(NodeKind kind)
+// A node of the tree. It keeps no icon of its own but takes the tree's when the view asks, so nodes
+// can be made where no widget may be touched. A disc or folder node also holds the DiscFolders
+// that its child nodes are made from, and the index of the folder it stands for.
+class CatalogNodeItem : public QTreeWidgetItem
+{
+public:
+    CatalogNodeItem(const QString &text, NodeKind kind)
+        : QTreeWidgetItem(QStringList{text}), m_kind(kind)
+    {
+        setData(0, kKindRole, int(kind));
+        // A disc can be expanded before its folders are known: expanding it is what asks for them.
+        if (kind == NodeKind::Disc)
+            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    // A folder node. It cannot be dragged, since a drop target would take its text for the name
+    // of a catalog or disc.
+    CatalogNodeItem(std::shared_ptr<const DiscFolders> folders, int index)
+        : CatalogNodeItem(folders->folder(index).name, NodeKind::Folder)
+    {
+        setFlags(flags() & ~Qt::ItemIsDragEnabled);
+        setFolders(std::move(folders), index);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::DecorationRole) {
+            const auto *tree = static_cast<const CatalogTree *>(treeWidget());
+            if (!tree)
+                return {};
+            return tree->iconFor(m_kind);
+        }
+        if (column == 0 && role == Qt::ToolTipRole && m_kind == NodeKind::Folder)
+            return folderSummaryText(folder());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    bool hasFolders() const { return m_folders != nullptr; }
+    // Only for a node that has folders.
+    const DiscFolders::Folder &folder() const { return m_folders->folder(m_index); }
+
+    // Makes no child nodes yet; the expander tells whether fill() would make any.
+    void setFolders(std::shared_ptr<const DiscFolders> folders, int index)
+    {
+        m_folders = std::move(folders);
+        m_index = index;
+        setChildIndicatorPolicy(folder().children.isEmpty()
+                                    ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                    : QTreeWidgetItem::ShowIndicator);
+    }
+
+    // Makes the nodes of the direct subfolders, unless they are there already.
+    void fill()
+    {
+        if (!hasFolders() || childCount() > 0)
+            return;
+        QList<QTreeWidgetItem *> nodes;
+        nodes.reserve(folder().children.size());
+        for (int child : folder().children)
+            nodes.append(new CatalogNodeItem(m_folders, child));
+        addChildren(nodes);
+    }
+
+private:
+    NodeKind m_kind;
+    std::shared_ptr<const DiscFolders> m_folders;
+    int m_index = 0;
+};
+
+const QIcon &CatalogTree::iconFor(NodeKind kind) const
 {
     // The icon cache is indexed by kind and filled on first use, a null icon meaning not made yet.
     // None gets no icon, so its entry stays null and is looked at again on every call.
@@ -35,6 +107,9 @@
         case NodeKind::Disc:
             icon = styleIcon(QStyle::SP_DriveCDIcon);
             break;
+        case NodeKind::Folder:
+            icon = styleIcon(QStyle::SP_DirClosedIcon);
+            break;
         case NodeKind::None:
             break;
         }
@@ -51,31 +126,42 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(true);
     setUniformRowHeights(true);
+    connect(this, &QTreeWidget::itemExpanded, this, &CatalogTree::onItemExpanded);
 }
 
 void CatalogTree::rebuild(const CatalogueIndex &index)
 {
-    // clear() deletes every existing item, so pointers to old nodes are invalid after a rebuild.
-    clear();
+    setNodes(makeNodes(index));
+}
+
+QTreeWidgetItem *CatalogTree::makeNodes(const CatalogueIndex &index)
+{
     // Nodes are made apart from the tree and put in a catalog at a time: a node added to a
     // shown tree tells the view on its own, which for thousands of discs is most of the
     // start-up's tree time.
-    QTreeWidgetItem *root = makeNode(QString::fromLatin1(kRootText), NodeKind::Root);
+    auto *root = new CatalogNodeItem(QString::fromLatin1(kRootText), NodeKind::Root);
     QList<QTreeWidgetItem *> catalogs;
     catalogs.reserve(index.catalogs().size());
     QList<QTreeWidgetItem *> discs;
     for (const CatalogNode &c : index.catalogs()) {
-        QTreeWidgetItem *catalog = makeNode(c.name, NodeKind::Catalog);
+        auto *catalog = new CatalogNodeItem(c.name, NodeKind::Catalog);
         // One list is reused for every catalog. It must be emptied first, because addChildren has
         // already given the previous catalog's items to their parent.
         discs.clear();
         discs.reserve(c.discs.size());
         for (const QString &d : c.discs)
-            discs.append(makeNode(d, NodeKind::Disc));
+            discs.append(new CatalogNodeItem(d, NodeKind::Disc));
         catalog->addChildren(discs);
         catalogs.append(catalog);
     }
     root->addChildren(catalogs);
+    return root;
+}
+
+void CatalogTree::setNodes(QTreeWidgetItem *root)
+{
+    // clear() deletes every existing item, so pointers to old nodes are invalid from here on.
+    clear();
     addTopLevelItem(root);
     // The root is expanded only after it is in the tree, so one catalog level shows while disc
     // levels stay collapsed.
@@ -90,7 +176,8 @@
 
 QString CatalogTree::keyOf(const QTreeWidgetItem *item) const
 {
-    if (!item)
+    // A folder names nothing in the store, even when a catalog or disc is called the same.
+    if (!item || kindOf(item) == NodeKind::Folder)
         return {};
     // The root is keyed by the fixed kRootKey rather than its shown text kRootText, and findNode
     // recognises that key.
@@ -143,17 +230,9 @@
         setCurrentItem(item);
 }
 
-QTreeWidgetItem *CatalogTree::makeNode(const QString &text, NodeKind kind)
-{
-    auto *item = new QTreeWidgetItem({text});
-    item->setData(0, kKindRole, int(kind));
-    item->setIcon(0, iconFor(kind));
-    return item;
-}
-
 QTreeWidgetItem *CatalogTree::addCatalogNode(const QString &name)
 {
-    QTreeWidgetItem *item = makeNode(name, NodeKind::Catalog);
+    auto *item = new CatalogNodeItem(name, NodeKind::Catalog);
     // The root must already exist, so rebuild has to have run before a catalog is added.
     rootItem()->addChild(item);
     return item;
@@ -166,7 +245,7 @@
     // answers null.
     if (!parent || kindOf(parent) != NodeKind::Catalog)
         return nullptr;
-    QTreeWidgetItem *item = makeNode(disc, NodeKind::Disc);
+    auto *item = new CatalogNodeItem(disc, NodeKind::Disc);
     parent->addChild(item);
     return item;
 }
@@ -212,6 +291,35 @@
     setDragDropMode(on ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
 }
 
+void CatalogTree::setDiscFolders(QTreeWidgetItem *disc, std::shared_ptr<const DiscFolders> folders)
+{
+    if (kindOf(disc) != NodeKind::Disc || !folders)
+        return;
+    // The disc's old folder nodes are deleted. When one of them is current, the disc takes its
+    // place first, so the view does not move on to some other node.
+    if (kindOf(currentItem()) == NodeKind::Folder && discOf(currentItem()) == keyOf(disc))
+        setCurrentItem(disc);
+    qDeleteAll(disc->takeChildren());
+    auto *node = static_cast<CatalogNodeItem *>(disc);
+    const int root = folders->rootIndex();
+    node->setFolders(std::move(folders), root);
+    node->fill();
+}
+
+QString CatalogTree::discOf(const QTreeWidgetItem *item) const
+{
+    while (kindOf(item) == NodeKind::Folder)
+        item = item->parent();
+    return kindOf(item) == NodeKind::Disc ? item->text(0) : QString();
+}
+
+FolderScope CatalogTree::folderScopeOf(const QTreeWidgetItem *item) const
+{
+    if (kindOf(item) != NodeKind::Folder)
+        return {};
+    return FolderScope(static_cast<const CatalogNodeItem *>(item)->folder().path);
+}
+
 QMimeData *CatalogTree::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
     QMimeData *data = QTreeWidget::mimeData(items);
@@ -222,9 +330,28 @@
     return data;
 }
 
+void CatalogTree::onItemExpanded(QTreeWidgetItem *item)
+{
+    const NodeKind kind = kindOf(item);
+    if (kind != NodeKind::Disc && kind != NodeKind::Folder)
+        return;
+    auto *node = static_cast<CatalogNodeItem *>(item);
+    // Only a disc can lack its folders. It asks again at each expansion until it is given them.
+    if (node->hasFolders())
+        node->fill();
+    else
+        emit discFoldersWanted(item);
+}
+
 void CatalogTree::expandAllNodes()
 {
-    expandAll();
+    // Not expandAll(), which would open the discs as well.
+    QTreeWidgetItem *root = rootItem();
+    if (!root)
+        return;
+    root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(true);
 }
 
 void CatalogTree::collapseAllNodes()
